The test that a save replaces the fetch already under way gives both fetches the same times and does not check which times end up published. A schedule that published the replaced fetch's times could therefore pass. The test should tell the two answers apart, so that times fetched for old settings cannot slip through.

At this point in the test two fetches are waiting: the one that the check started, and the one that na_opslaan(false) started to replace it. The test sets antwoord_ to DAG once and lets both run through laat_lopen, so both bring identical times. The comment promises that only the save's answer counts, but the expectations that follow look at wijzigingen_, klaar_ and bezig(), and do not look at the published times. They catch an extra gewijzigd signal from the replaced fetch, but they cannot catch its times being published.

Suppose the schedule wrongly published the first answer without a signal and then took the save's. Today both steps publish DAG, the one recorded change is Aanleiding::opslaan, and the test passes. If the replaced fetch brings VRIJDAG_TIJDEN instead and its answer is delivered on its own, tijden_nu() would hold VRIJDAG_TIJDEN at a moment when it must still be empty, and the test fails there. With a correct schedule the times stay empty after the first answer and equal DAG after the second.

Adding only a comparison with DAG at the end would not be enough. With equal answers it says nothing about which fetch supplied the times, and even with different answers the save's times would overwrite the wrong ones before anyone looked. The answers therefore have to be delivered one at a time, each with its own times. I want a small fixture helper that takes the oldest waiting fetch, sets what it brings, runs it and delivers the answer. laat_lopen stays as it is, because other tests probably rely on it to run everything that waits.

Between the two answers the test should pin down that the times are empty, that neither gewijzigd nor opslaan_klaar has been recorded, and that bezig() still holds, because the save's fetch has not ended. The existing expectations then keep their meaning after the second answer. The helper takes the front of wachtend_, so that list must not be empty. The ASSERT_EQ on two waiting fetches directly before the first call ensures this for both calls. This matches the rule documented for Dagrooster, where a save's fetch replaces one under way, so the program itself needs no change.

@@ -61,6 +61,15 @@
     for (auto& taak : taken) taak();
     QCoreApplication::sendPostedEvents();
   }
+  // Runs only the fetch that has waited longest, which brings `tijden`, and
+  // delivers its answer; there must be one.
+  void laat_oudste_lopen(const Tijden& tijden) {
+    antwoord_ = tijden;
+    const auto taak = std::move(wachtend_.front());
+    wachtend_.erase(wachtend_.begin());
+    taak();
+    QCoreApplication::sendPostedEvents();
+  }
   void controleer_om(const Moment& m) {
     nu_ = m;
     rooster_->controleer();
@@ -128,9 +137,15 @@
 
   rooster_->na_opslaan(false);
   ASSERT_EQ(wachtend_.size(), 2u);
-  antwoord_ = DAG;
-  // The replaced fetch answers too, and first: only the save's answer counts.
-  laat_lopen();
+  // The replaced fetch answers too, and first, with times of its own: only the
+  // save's answer counts.
+  laat_oudste_lopen(VRIJDAG_TIJDEN);
+  EXPECT_TRUE(tijden_nu()->empty());
+  EXPECT_TRUE(wijzigingen_.empty());
+  EXPECT_TRUE(klaar_.empty());
+  EXPECT_TRUE(rooster_->bezig());
+  laat_oudste_lopen(DAG);
+  EXPECT_EQ(*tijden_nu(), DAG);
   EXPECT_EQ(wijzigingen_, std::vector<Aanleiding>{Aanleiding::opslaan});
   EXPECT_EQ(klaar_, std::vector<bool>{true});
   EXPECT_FALSE(rooster_->bezig());
